The overlay test for the screen point module changes state that the whole process shares and does not reliably put it back. It moves the cursor by 50 and 30 and leaves it there even when it passes. If its check for a single box outline fails, the test ends early and a module that was not loaded before stays loaded. Later tests then depend on what ran before them. The module's loaded state and the cursor position should be as they were after this test, whether it passes or fails, and a test should prove it.

The test records in wasLoaded whether the screen point module was loaded, and its comment promises to put that state back at the end. The promise rests on the last statement of the body, `if (!wasLoaded) modules.Unload(name, true);`. ASSERT_EQ on the number of BoxOutline entries returns from the test body when it fails, so that last statement is then skipped. By that point the module has been loaded for the drawing check, and it stays loaded for every test that follows in the process.

The second leak happens even on a passing run. The test feeds 50 on MouseX and 30 on MouseY into UiApplication, which exists once per process and moves its cursor by the value of each axis. Nothing takes the cursor back. The test itself tolerates this, because it builds the expected box from GetCursorPosition. A test that expects the cursor at its starting point would probably not, and its result would then depend on the order of the tests.

Take a process where the module is not loaded and the cursor is at (0, 0). Today a passing run unloads the module but leaves the cursor at (50, 30), and a repeated run in the same process leaves it at (100, 60). If the ASSERT_EQ fails, the cursor is at (50, 30) and the module is still loaded as well. With the new lines both outcomes end the same way: the restoring code unloads the module, reads (50, 30), feeds in -50 and -30 and arrives at (0, 0).

I put the restoring into a small class, ModulePointStateGuard, that records both values when it is made and restores them in its destructor. A local object is destroyed on every return from the test body, including the one inside a failed ASSERT_EQ. Turning the assertion into an EXPECT_EQ would not be a good alternative, because the code after it relies on there being exactly one box. The fixture's TearDown would also run after a failure, but then every draw test would carry state that concerns the module point alone.

The way back for the cursor has to be computed from where it actually is. UiApplication keeps the cursor on the screen, so a cursor that starts near the right or bottom edge moves by less than 50 or 30. Feeding in the fixed values -50 and -30 would then overshoot. The difference between the recorded position and the present one is right in both situations. These inputs also queue pointer moves, as the test's own inputs already do, and the last one queued now stands at the starting position.

The module needs both directions. If it was not loaded at the start, the guard unloads it with ShutdownModule, as the old last line does. If it was loaded, the guard calls FindOrLoad, which returns the module when it is already there and loads it again otherwise. The old code handles the loaded case only by relying on the module being loaded when the last line is reached. Unload on a module that is not loaded just answers false, so the guard is harmless when a test has already cleaned up.

The behaviour is worth pinning down with a test of its own, because a passing drawing test says nothing about what it leaves behind. The new test runs two rounds, one starting with the module loaded and one with it unloaded. Inside an inner scope it switches the module to the opposite state and moves the cursor, and after the scope it compares both with the start. It also asserts inside the scope that the loaded state really changed, so the check cannot pass merely because nothing happened. An outer guard undoes what the rounds themselves do to the module.

The drawing checks keep their expectations and their order, and the guard is made before the test touches the module. The comments that describe the manual restore at the end would become false, so they change along with the code. The guard class sits ahead of the fixture because it needs nothing from it. Copying is disabled, since two copies would each try to restore the same state.

@@ -75,6 +75,33 @@
     EXPECT_EQ(PlayerScreenOverlay::MakeStatusPiece(WideText(u"Default"), c.first, c.second), WideText(c.expected))
         << c.first << " " << c.second;
 }
+
+// Notes whether the screen point module is loaded and where the cursor is, and puts both back when
+// it goes. Both are shared by the whole process, and a destructor also runs when a failed ASSERT
+// ends the test early.
+class ModulePointStateGuard {
+ public:
+  ModulePointStateGuard() = default;
+  ModulePointStateGuard(const ModulePointStateGuard&) = delete;
+  ModulePointStateGuard& operator=(const ModulePointStateGuard&) = delete;
+  ~ModulePointStateGuard() {
+    if (wasLoaded_)
+      ModuleRegistry::Instance().FindOrLoad(name_);
+    else
+      ModuleRegistry::Instance().Unload(name_, true);
+    // The axes move the cursor by their value and keep it on the screen, so the way back is
+    // measured from where it is now.
+    UiApplication& app = UiApplication::Get();
+    const WidgetVector2 now = app.GetCursorPosition();
+    app.ApplyPointerInput(NameValue("MouseX"), true, cursor_.X - now.X);
+    app.ApplyPointerInput(NameValue("MouseY"), true, cursor_.Y - now.Y);
+  }
+
+ private:
+  const NameValue name_ = NameValue(ScreenPointModule::kName);
+  const bool wasLoaded_ = ModuleRegistry::Instance().IsLoaded(name_);
+  const WidgetVector2 cursor_ = UiApplication::Get().GetCursorPosition();
+};
 
 // Shared set-up for the draw tests. StatusRefreshTimer is static, so it outlives the overlay and
 // the world; it is zeroed before and after a test so that no test inherits a running timer and
@@ -314,12 +341,12 @@
   EXPECT_EQ(target->ReadTexel(150, 50), background);
 }
 
-// The module registry is shared by the whole process, so the test notes whether the module was
-// loaded and puts that state back at the end.
+// The module registry and the cursor are shared by the whole process, so a guard puts both back
+// however the test ends.
 TEST_F(OverlayDrawTest, TheModulePointIsOutlinedAtTheCursorOnlyWhileTheModuleIsLoaded) {
+  ModulePointStateGuard guard;
   ModuleRegistry& modules = ModuleRegistry::Instance();
   const NameValue name(ScreenPointModule::kName);
-  const bool wasLoaded = modules.IsLoaded(name);
   overlay->ShowModulePoint = true;
   // Unloading first gives a known start. The draw that follows must neither show the box nor need
   // the module to be there.
@@ -330,7 +357,8 @@
   app.ApplyPointerInput(NameValue("MouseX"), true, 50);
   app.ApplyPointerInput(NameValue("MouseY"), true, 30);
   // The expected box is built from the cursor position the application reports, not from the 50
-  // and 30 fed in.
+  // and 30 fed in. A wrong count below ends the test with the cursor moved and the module loaded,
+  // which the guard then undoes.
   const WidgetVector2 cursor = app.GetCursorPosition();
   std::vector<DrawListEntry> list = Draw();
   ASSERT_EQ(Count(list, DrawOp::BoxOutline), 1);
@@ -342,9 +370,29 @@
   EXPECT_EQ(box.Colour, DrawSurface::GetNamedColour("Transparent")) << "colour 2 while nothing holds the pointer";
   overlay->ShowModulePoint = false;
   EXPECT_EQ(Count(Draw(), DrawOp::BoxOutline), 0);
-  // The module is loaded at this point. That is already right if it was loaded at the start, so it
-  // is unloaded only in the other case.
-  if (!wasLoaded) modules.Unload(name, true);
+}
+
+// One round starts with the module loaded and one without it, because the guard has to load it in
+// the first and unload it in the second.
+TEST_F(OverlayDrawTest, TheModuleAndTheCursorAreAsBeforeOnceTheGuardGoes) {
+  ModulePointStateGuard outer;  // undoes what the rounds themselves do to the module
+  ModuleRegistry& modules = ModuleRegistry::Instance();
+  const NameValue name(ScreenPointModule::kName);
+  UiApplication& app = UiApplication::Get();
+  const WidgetVector2 start = app.GetCursorPosition();
+  for (const bool loaded : {true, false}) {
+    auto setLoaded = [&](bool on) { on ? void(modules.FindOrLoad(name)) : void(modules.Unload(name, true)); };
+    setLoaded(loaded);
+    {
+      ModulePointStateGuard guard;
+      setLoaded(!loaded);
+      ASSERT_EQ(modules.IsLoaded(name), !loaded) << "the round has to change something";
+      app.ApplyPointerInput(NameValue("MouseX"), true, 50);
+      app.ApplyPointerInput(NameValue("MouseY"), true, 30);
+    }
+    EXPECT_EQ(modules.IsLoaded(name), loaded);
+    EXPECT_EQ(app.GetCursorPosition(), start) << "loaded at the start: " << loaded;
+  }
 }
 
 // The two lists end their items differently: a done text entry is drawn one last time and then
